When a selected element has a side of 0 to 15 pixels, the selection handles along that side cover one another, and at 0 pixels they coincide. The user then sees a blob or fewer marks than expected. The eight handles of such a small element should be drawn clear of each other, in the same order. Handles on sides of 16 pixels or more should stay where they are.

At present `selection_handles` centres every handle on its point of the outline, whatever the size of the element. Along a side of length `w` the three offsets are `-d`, `w / 2 - d` and `w - d`, where `d` is half of `kHandleSize`, so 4. Neighbouring handles are therefore about `w / 2` apart, while each one is 8 pixels wide. Once the side is shorter than two handles, at least one pair overlaps, and nothing in the function reacts to that.

A 10 x 10 element at the origin shows it. Today the offsets on both axes are -4, 1 and 6, so the squares cover -4 to 3, 1 to 8 and 6 to 13, and each overlaps the next. If I keep the middle handle where it is and put the outer two exactly one handle away from it, the offsets become -7, 1 and 9, and the squares touch without overlapping. A flat element of 100 x 0 at (10, 10) is worse today: the top, middle and bottom rows all start at y = 6, so the top left, bottom left and left middle handles coincide. With the new rule the rows start at -2, 6 and 14, while the columns stay at 6, 56 and 106.

The painter draws every point it gets back as a square of `kHandleSize`, so dropping the middle handles would mean changing the fixed array of eight, and shrinking the squares would mean changing that constant. Moving the outer handles outward needs neither. Both axes follow the same rule, so I put it in one local helper that returns the three starts for an origin and a side, and let the function combine columns and rows. Because columns and rows are each at least 8 pixels apart, handles on different sides stay clear of each other too. The sums still go through `add`, so they are held at the ends of `int` as before.

The limit is `2 * kHandleSize`, which is 16. At 16 the centred offsets are -4, 4 and 12, already exactly 8 apart, so the spread begins below that without a jump: at 15 they go from -4, 3 and 11 to -5, 3 and 11. I leave negative sides on the centred formula, since their first and last ends are swapped and spreading them this way would reverse the handles. The comment above the function says the marks reach 4 pixels beyond the element, so it needs a qualification; at a side of 0 they now reach 12.

A test should pin the 10 x 10 and 100 x 0 results, the sides 15 and 16, and the 100 x 50 example from the comment, including the order of the eight points. Two things still have to be checked elsewhere: whether mouse hit testing computes handle positions separately, and whether the repainted area around a selection allows for 12 pixels instead of 4.

@@ -52,6 +52,17 @@
 namespace {
 // Sums on record coordinates are formed wide so that no file value can overflow them.
 int add(int a, std::int64_t b) { return clamp_to_int(static_cast<std::int64_t>(a) + b); }
+
+// Where the first, middle and last handle along one side start. The outer two are centred on the
+// ends of the side. On a side shorter than two handles they would cover the middle one, so there
+// they move out until they just touch it: a side of 10 gives -7, 1 and 9 instead of -4, 1 and 6.
+// A negative side has its ends swapped and is not spread.
+std::array<int, 3> handle_starts(int origin, int side) {
+    const std::int64_t middle = side / 2 - kHandleSize / 2;
+    if (side >= 0 && side < 2 * kHandleSize)
+        return {add(origin, middle - kHandleSize), add(origin, middle), add(origin, middle + kHandleSize)};
+    return {add(origin, -kHandleSize / 2), add(origin, middle), add(origin, std::int64_t{side} - kHandleSize / 2)};
+}
 }  // namespace
 
 // Ring i lies i pixels inside the edge. For a 20 x 10 element at the origin and b = 1, the light
@@ -126,18 +137,13 @@
 
 // Each handle is centred on its point of the outline, so the marks reach 4 pixels beyond the
 // element. For a 100 x 50 element at (10, 10) the first is at (6, 6) and the right middle at (106,
-// 31).
+// 31). Where a side is too short for that, handle_starts moves the outer handles farther out, up to
+// 12 pixels beyond the element for a side of 0.
 std::array<PixPoint, 8> selection_handles(PixRect r) {
-    const int x = r.x, y = r.y;
-    const std::int64_t w = r.w, h = r.h, d = kHandleSize / 2;
-    return {{{add(x, -d), add(y, -d)},
-             {add(x, w - d), add(y, -d)},
-             {add(x, w - d), add(y, h - d)},
-             {add(x, -d), add(y, h - d)},
-             {add(x, w / 2 - d), add(y, -d)},
-             {add(x, w - d), add(y, h / 2 - d)},
-             {add(x, w / 2 - d), add(y, h - d)},
-             {add(x, -d), add(y, h / 2 - d)}}};
+    const auto [left, centre, right] = handle_starts(r.x, r.w);
+    const auto [top, middle, bottom] = handle_starts(r.y, r.h);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom},
+             {centre, top}, {right, middle}, {centre, bottom}, {left, middle}}};
 }
 
 }  // namespace zov
